The hub serves several interface names, each its own bus, yet `--bitrate` sets one rate for all of them, so a 500 kbit/s bus beside a 250 kbit/s one needs two hubs. CAN FD frames that ask for bit rate switching are also paced at that single rate, which makes them far too slow.

Let `--bitrate` take `[IFNAME=]N[/D]`, repeatable per interface, with D as the data phase rate for such frames. Refuse D below N, and refuse an interface the hub is not asked to serve. `--status` should show what differs per bus. Plain `--bitrate N` must work as before.

Pacing hangs on a single number today. `Options` holds `long bitrate`, `paced()` asks whether `opt_.bitrate` is above 0, and the pacing code divides the frame's bits by that same value. A `Bus` carries its own wire state, such as `lastEnd`, but no rate. The buses are therefore already timed separately, and the only thing they are forced to share is the speed.

The second gap sits in the same division. `vcan::frameBits` gives 47 bits plus 8 per data byte, and all of them are divided by one rate. A CAN FD frame with `CANFD_BRS` set sends its data phase at a higher rate on a real bus. Here it takes as long as if the flag were absent, so an FD bus looks much more loaded than it would be.

I treat both as one job, because both ask for the bit timing of a bus instead of one number for the process. A small `BitRates` struct holds `nominal` and `data`. `Options` keeps one for the whole hub and a map of those given for a particular name. Each `Bus` gets its own copy when its listener is set up, so the pacing code never has to look up a name.

For the command line I extend `--bitrate` rather than add a second option for the data rate. A separate option would need its own per-interface form, plus a rule for what happens when only one of the two is given for a name. With `[IFNAME=]N[/D]` the two rates of a bus are always stated together. An entry for a name replaces the hub-wide pair completely: with `500000/2000000` for the hub and `can1=250000`, can1 has no data rate, and its FD frames go entirely at 250000.

The separators need some care. According to the protocol header, a valid name has no '/' and no space, but nothing there rules out '='. I therefore split at the last '=' and look for '/' only in what follows. The rates themselves contain neither a name nor an '=', so this split is unambiguous. If an entry is repeated for the same name, the later one wins, which is also how a repeated plain `--bitrate` behaves today.

Take `--bitrate 500000 --bitrate can1=250000 can0 can1`. Under the present lines the second value goes to `number`, which does not accept it. The user gets `--bitrate needs a number from 1 to 100000000, not "can1=250000"`, and `parse` gives up. Under the new lines the hub-wide pair is 500000 with no data rate, and can1 gets 250000. A classic frame with 8 data bytes has 111 bits, so it holds can0 for 222 microseconds and can1 for 444.

For the FD case, take a frame with 64 data bytes and `CANFD_BRS` on a bus given `500000/2000000`. Its 559 bits at 500000 take 1118 microseconds, which is what the present division yields with `--bitrate 500000`. With the data rate, the 47 overhead bits take 94 microseconds and the 512 data bits take 256, so the frame holds the bus for 350. This is still an approximation, since a real controller also sends part of the overhead at the fast rate. It does stay consistent with the bit count that `frameBits` defines.

`frameTime` applies the fast rate only when three things hold: the bus has a data rate, the record has the FD size, and the flag is set. In every other case the fast share is 0 and the time is all bits over the nominal rate, as now. The second division happens only when the fast share is above 0, so a bus without a data rate never divides by zero.

I keep `paced()` but let it mean that at least one bus is paced. The main loop probably uses it to decide about timers and pending frames, and that broader question is still right there, because only a paced bus ever has a frame in flight or a client with a pending frame. If `pump` is called for an unpaced bus, it finds no frame to start and returns at `best == nullptr`.

The place that does need a finer question is where a frame arrives from a client. If it kept asking `paced()`, a frame on an unpaced can1 would be stored as pending merely because can0 has a rate, and the pacing code would then divide by a nominal rate of 0. It therefore asks the client's own bus. With `--bitrate can0=500000 can0 can1`, can1 stays unpaced, as a bus without a rate should.

Errors should be caught before the hub starts. A data rate below the nominal one makes no sense on a CAN FD bus, so I pass the nominal rate as the lower bound of the second number. `500000/250000` is then refused with a message naming the range 500000 to 100000000. A name that is not to be served is most likely a typo, and ignoring it would leave a bus silently unpaced or at the wrong speed. That check has to follow the line that falls back to can0, so that `--bitrate can0=500000` without any names works.

The number message moves into `optionNumber`, so that `--bitrate` and the remaining numeric options share its wording. A plain bad value such as `--bitrate abc` still gives the same text, and a missing value still gives `needs a value`. For a malformed compound value, the message quotes the part that fails.

The status text is read by people and probably by scripts, so I leave its first line alone: it keeps reporting the hub-wide nominal rate. A bus line gains `bitrate` only where the nominal rate differs from that one, and `data-bitrate` only where a data rate is set. A hub started with plain `--bitrate N` or with none prints exactly what it prints today.

A test should start one hub with two names at different rates and compare the spacing of back-to-back frames on each, with generous tolerances. It should also cover an FD frame with and without `CANFD_BRS` on a bus with a data rate, and an unpaced bus beside a paced one. On the command line, it should pin exit code 2 for a data rate below the nominal one and for an unserved name, as well as the unchanged status lines for plain `--bitrate N`.

@@ -12,6 +12,8 @@
 //   where none belong are dropped and counted as refused.
 // - When the descriptor limit is reached, the listeners rest for a moment instead
 //   of spinning on a connection they cannot accept.
+// - Each bus is paced at its own bit rates (--bitrate), or not at all; the data
+//   of an FD frame with bit rate switching goes at the bus's data rate, if any.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -32,6 +34,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,6 +65,38 @@
     std::uint8_t data[vcan::kFdMtu + vcan::kTrailer];
     std::size_t len;
 };
+
+constexpr long kMaxBitrate = 100000000;
+
+// The bit rates of a bus in bit/s.
+struct BitRates {
+    long nominal = 0;  // 0: frames are not paced
+    long data = 0;     // data phase of FD frames with CANFD_BRS; 0: as nominal
+};
+
+// How long a frame occupies a paced bus. The data bytes of an FD frame that asks
+// for bit rate switching go at the data rate, everything else at the nominal one.
+Clock::duration frameTime(const Record &r, const BitRates &rates) {
+    const std::uint32_t bits = vcan::frameBits(r.data, r.len);
+    std::uint32_t fast = 0;
+    if (rates.data > 0 && r.len == vcan::kFdMtu) {
+        struct canfd_frame f {};
+        std::memcpy(&f, r.data, sizeof f);
+        if ((f.flags & CANFD_BRS) != 0) fast = std::min<std::uint32_t>(bits, 8U * f.len);
+    }
+    double secs = static_cast<double>(bits - fast) / static_cast<double>(rates.nominal);
+    if (fast > 0) secs += static_cast<double>(fast) / static_cast<double>(rates.data);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// What the status line of a bus adds to the hub-wide bitrate in the first line:
+// a nominal rate of its own and the data rate; empty when there is neither.
+std::string rateSuffix(const BitRates &bus, const BitRates &hub) {
+    std::string s;
+    if (bus.nominal != hub.nominal) s += " bitrate " + std::to_string(bus.nominal);
+    if (bus.data > 0) s += " data-bitrate " + std::to_string(bus.data);
+    return s;
+}
 
 struct Client {
     int fd = -1;    // the accepted connection
@@ -92,11 +127,15 @@
     int inflightSender = 0;
     Clock::time_point inflightEnd{};
     Clock::time_point lastEnd{};
+    BitRates rates;
+
+    bool paced() const { return rates.nominal > 0; }
 };
 
 struct Options {
     std::vector<std::string> names;
-    long bitrate = 0;
+    BitRates rates;                            // of every bus without an entry in busRates
+    std::map<std::string, BitRates> busRates;  // by interface name
     long queue = static_cast<long>(kDefaultQueue);
     int readyFd = -1;
     bool daemon = false;
@@ -145,6 +184,8 @@
             Bus b;
             b.name = name;
             b.listenFd = fd;
+            const auto own = opt_.busRates.find(name);
+            b.rates = own != opt_.busRates.end() ? own->second : opt_.rates;
             buses_.push_back(b);
         }
         return true;
@@ -208,7 +249,11 @@
     }
 
   private:
-    bool paced() const { return opt_.bitrate > 0; }
+    // Whether any bus is paced. Only a paced bus ever has a frame in flight or a
+    // client with a pending frame, so the loop needs to ask no more than this.
+    bool paced() const {
+        return std::any_of(buses_.begin(), buses_.end(), [](const Bus &b) { return b.paced(); });
+    }
 
     // ---------------------------------------------------------------- the loop
 
@@ -452,7 +497,7 @@
         }
         c.kind = Client::Kind::Bus;  // a client that skipped its settings keeps the defaults
         c.sent++;
-        if (paced()) {
+        if (buses_[c.bus].paced()) {
             c.pending = r;
             c.havePending = true;
             c.pendingSince = Clock::now();
@@ -619,9 +664,7 @@
             Client *best = arbitrationWinner(bus);
             if (best == nullptr) return;
             const auto start = std::max(b.lastEnd, best->pendingSince);
-            const double secs = static_cast<double>(vcan::frameBits(best->pending.data, best->pending.len)) /
-                                static_cast<double>(opt_.bitrate);
-            b.inflightEnd = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+            b.inflightEnd = start + frameTime(best->pending, b.rates);
             b.inflightRec = best->pending;
             b.inflightSender = best->id;
             b.inflight = true;
@@ -686,12 +729,12 @@
 
     std::string status() const {
         std::ostringstream o;
-        o << "hub pid " << ::getpid() << " namespace " << ns_ << " bitrate " << opt_.bitrate << " refused users "
+        o << "hub pid " << ::getpid() << " namespace " << ns_ << " bitrate " << opt_.rates.nominal << " refused users "
           << refusedUsers_ << "\n";
         for (std::size_t b = 0; b < buses_.size(); b++) {
             const auto n = std::count_if(clients_.begin(), clients_.end(), [b](const auto &c) { return onBus(*c, b); });
             o << "bus " << buses_[b].name << " index " << vcan::ifIndexOf(ns_, buses_[b].name) << " clients " << n
-              << "\n";
+              << rateSuffix(buses_[b].rates, opt_.rates) << "\n";
             for (const auto &c : clients_) {
                 if (onBus(*c, b)) o << clientLine(*c) << "\n";
             }
@@ -729,7 +772,11 @@
                      "       vcan-hub --status [IFNAME...]       state of the hubs (default: all)\n"
                      "       vcan-hub --stop [IFNAME...]         stop the hubs (default: all)\n"
                      "options:\n"
-                     "  --bitrate N     pace frames like a bus of N bit/s (default: no pacing)\n"
+                     "  --bitrate [IFNAME=]N[/D]\n"
+                     "                  pace frames like a bus of N bit/s (default: no pacing); with D,\n"
+                     "                  the data of FD frames with bit rate switching goes at D bit/s;\n"
+                     "                  with IFNAME=, for that bus instead of the hub-wide rates\n"
+                     "                  (repeat the option for further buses)\n"
                      "  --queue N       frames held for a reader that falls behind, when its receive\n"
                      "                  buffer does not say (default 50000); beyond, it loses them\n"
                      "  --daemon        detach once listening; --log FILE takes the output\n"
@@ -785,6 +832,51 @@
     }
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The number given to an option; nullopt (after a message) when it is none in [lo, hi].
+std::optional<long> optionNumber(const std::string &opt, const std::string &text, long lo, long hi) {
+    const auto v = number(text, lo, hi);
+    if (!v)
+        (void)std::fprintf(stderr, "vcan-hub: %s needs a number from %ld to %ld, not \"%s\"\n", opt.c_str(), lo, hi,
+                           text.c_str());
+    return v;
+}
+
+// The value of --bitrate, [IFNAME=]N[/D]: sets the hub-wide rates or those of one
+// bus; false (after a message) when it is malformed. A name may contain '=' but
+// no '/', so the last '=' ends it.
+bool takeBitrate(const std::string &text, Options &opt) {
+    const auto eq = text.rfind('=');
+    const std::string value = eq == std::string::npos ? text : text.substr(eq + 1);
+    const auto slash = value.find('/');
+    BitRates rates;
+    const auto nominal = optionNumber("--bitrate", value.substr(0, slash), 1, kMaxBitrate);
+    if (!nominal) return false;
+    rates.nominal = *nominal;
+    if (slash != std::string::npos) {
+        // The data phase is never slower than the rest of the frame.
+        const auto data = optionNumber("--bitrate", value.substr(slash + 1), *nominal, kMaxBitrate);
+        if (!data) return false;
+        rates.data = *data;
+    }
+    if (eq == std::string::npos) {
+        opt.rates = rates;
+    } else {
+        opt.busRates[text.substr(0, eq)] = rates;
+    }
+    return true;
+}
+
+// Whether each bus that has rates of its own is one the hub is asked to serve.
+bool ratesServed(const Options &opt) {
+    for (const auto &entry : opt.busRates) {
+        if (std::find(opt.names.begin(), opt.names.end(), entry.first) != opt.names.end()) continue;
+        (void)std::fprintf(stderr, "vcan-hub: --bitrate for \"%s\", which is not an interface to serve\n",
+                           entry.first.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Command {
@@ -819,24 +911,26 @@
 // Parses the command line; nullopt (after a message) when it is malformed.
 std::optional<Command> parse(const std::vector<std::string> &args) {
     Command cmd;
-    auto numeric = [&args](std::size_t &i, long lo, long hi) -> std::optional<long> {
+    // The argument after option i; nullopt (after a message) when there is none.
+    auto value = [&args](std::size_t &i) -> std::optional<std::string> {
+        if (i + 1 >= args.size()) {
+            (void)std::fprintf(stderr, "vcan-hub: %s needs a value\n", args[i].c_str());
+            return std::nullopt;
+        }
+        return args[++i];
+    };
+    auto numeric = [&args, &value](std::size_t &i, long lo, long hi) -> std::optional<long> {
         const std::string &opt = args[i];
-        if (i + 1 >= args.size()) {
-            (void)std::fprintf(stderr, "vcan-hub: %s needs a value\n", opt.c_str());
-            return std::nullopt;
-        }
-        const auto v = number(args[++i], lo, hi);
-        if (!v)
-            (void)std::fprintf(stderr, "vcan-hub: %s needs a number from %ld to %ld, not \"%s\"\n", opt.c_str(), lo, hi,
-                               args[i].c_str());
-        return v;
+        const auto text = value(i);
+        if (!text) return std::nullopt;
+        return optionNumber(opt, *text, lo, hi);
     };
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         std::optional<long> v = 0;
         if (a == "--bitrate") {
-            v = numeric(i, 1, 100000000);
-            cmd.opt.bitrate = v.value_or(0);
+            const auto text = value(i);
+            if (!text || !takeBitrate(*text, cmd.opt)) v = std::nullopt;
         } else if (a == "--queue") {
             v = numeric(i, 0, 10000000);
             cmd.opt.queue = v.value_or(0);
@@ -962,5 +1056,6 @@
     }
     if (cmd->ctl) return control(*cmd->ctl, cmd->opt.names);
     if (cmd->opt.names.empty()) cmd->opt.names.push_back("can0");
+    if (!ratesServed(cmd->opt)) return 2;
     return serveBuses(cmd->opt, ns);
 }
